In the address book window tests, an action registered for a dialog that never opens is silently skipped, so its checks never run and the test can still pass. Such a test should fail and name the missing dialog, and the leftover action must not reach a later test.

WhenShown starts a heap timer that looks at the active modal widget every 10 ms and runs its action once that widget has the expected object name. Nothing records that the action is still outstanding. If the dialog never opens, the timer just keeps returning early, and TearDown resets the program, the translator and the demo home without noticing. Many of the checks inside these tests live in the actions, so a skipped action means skipped checks. The timer also has no parent and is only released after a match, so it survives into the next test of the same process, where its action could run on that test's dialog with captures that are no longer valid.

I keep the outstanding timers in a file-level vector, waitingPolls. WhenShown adds its timer there, with the dialog name as the timer's object name, and the timeout handler takes it out just before the action runs. TearDown reports a failure for each timer still in the vector and deletes it. A time limit inside the poll would be the other option, but it needs a number that suits slow machines, and it would have to decide what to do with a modal loop that is still blocking. The end of the test is a natural deadline and needs no number. This does not help when an unexpected modal window blocks the test, because TearDown is not reached then.

The order matters in two places. The timer has to leave the vector before the action, because an action may register a further dialog or fail partway, and its own dialog has been shown either way. The check in TearDown has to come before program.reset(), so that no stale action is alive while the program goes away. Deleting the timers directly is safe there, since TearDown does not run inside their timeout signal. The TearDown comment says the program is destroyed first, so it has to change too.

Take WhenShown("ListContacts", action) where the menu item opens nothing. Today the action never runs, TearDown says nothing and the timer goes on polling; with the change the test fails with "dialog never shown: ListContacts" and the timer is gone. When the dialog does open, the timer has already left the vector and TearDown reports nothing. The existing tests should therefore pass as before, and they exercise that normal path without a separate case.

@@ -41,12 +41,18 @@
 
 namespace {
 
+// The timers of WhenShown whose dialog has not been shown yet, each with the dialog's name as its
+// object name. TearDown fails the test for any that are left.
+std::vector<QTimer*> waitingPolls;
+
 // Runs action on the modal dialog of that name as soon as it is the active one.
 void WhenShown(const char* name, std::function<void(QWidget&)> action) {
     // The dialog's exec() blocks the caller, so the action has to run from the event loop: a heap
     // timer checks the active modal widget every 10 ms. The name is copied into a QString because
     // the lambda outlives the call.
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(name));
+    waitingPolls.push_back(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, name = QString::fromLatin1(name), action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -55,6 +61,7 @@
         // Stopping before the action means a modal window the action opens can never run the same
         // action again. deleteLater is used because the timer is still inside its own timeout
         // signal.
+        std::erase(waitingPolls, poll);
         poll->stop();
         poll->deleteLater();
         action(*modal);
@@ -99,9 +106,16 @@
         main = program->MainWindow();
         ASSERT_NE(program->AddressBook(), nullptr);
     }
-    // The program is destroyed first; then the translator is reset and the demo home removed, so
-    // the next test starts from nothing.
+    // A dialog that never opened fails the test, because the checks in its action did not run; its
+    // timer is deleted so that the action cannot run in a later test. Then the program is
+    // destroyed, the translator reset and the demo home removed, so the next test starts from
+    // nothing.
     void TearDown() override {
+        for (QTimer* poll : waitingPolls) {
+            ADD_FAILURE() << "dialog never shown: " << poll->objectName().toStdString();
+            delete poll;
+        }
+        waitingPolls.clear();
         program.reset();
         ResetAppTranslator();
         QDir(QString::fromStdString(home)).removeRecursively();
